When a certificate chain or trust pool holds a damaged PEM block after a good certificate, that block and everything behind it are silently dropped, and the connection fails later for no obvious reason. Loading should fail instead, with an error that says where reading stopped.

The loop in `readCertificates` treats every null from `PEM_read_bio_X509` as the end of the text. OpenSSL returns null in two different situations: no further block is left, or a block is there but its contents cannot be decoded. Because the loop breaks in both, the only check that follows is `certs.empty()`, which passes as soon as one certificate was read. Take a trust pool of three certificates whose second one has a damaged body. Today the function returns one certificate and reports success, and the intact third one is lost too. The mistake then probably surfaces only as a refused peer during the handshake, far from the configuration text that caused it.

The two situations can be told apart by the error queue. At the end of the input OpenSSL queues `PEM_R_NO_START_LINE` from the PEM library, while a decoding failure leaves some other reason last. I look at the last entry rather than the first, so an older error on the same thread does not confuse the check. Skipping the damaged block and reading on would also save the third certificate, but it would still hide that the second is missing, so I prefer to fail. With the same pool, the result becomes "trust pool: unreadable PEM block after certificate 1".

The message says "block" because the damaged one may be of another type. If nothing has been read yet, the existing "no certificate found" error already stops the load, so I keep that text for a damaged first block as well as for text with no PEM in it at all. An intact bundle still ends on the ordinary reason and loads as before.

The trust pool has a second silent loss: when `X509_STORE_add_cert` fails, the loop clears the queue and carries on, on the grounds that the root is a duplicate. OpenSSL versions that support TLS 1.3 report success for a duplicate, so a failure there means the certificate really is missing from the store, and it should be an error too. Tests should pin down a damaged second block in both the chain and the pool, a pool listing the same root twice that still loads, and plain text that still gives "no certificate found".

@@ -27,7 +27,17 @@
   auto bio = memoryBIO(pem);
   for (;;) {
     X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-    if (cert == nullptr) break;
+    if (cert == nullptr) {
+      // Running out of blocks is the ordinary end. Any other reason is a block
+      // that cannot be read: stopping there would lose it and all behind it.
+      const unsigned long reason = ERR_peek_last_error();
+      const bool at_end =
+          ERR_GET_LIB(reason) == ERR_LIB_PEM && ERR_GET_REASON(reason) == PEM_R_NO_START_LINE;
+      if (!at_end && !certs.empty()) {
+        return Fail(Errorf("{}: unreadable PEM block after certificate {}", what, certs.size()));
+      }
+      break;
+    }
     certs.emplace_back(cert, &X509_free);
   }
   if (certs.empty()) return Fail(Errorf("{}: no certificate found", what));
@@ -67,8 +77,8 @@
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
   for (auto& cert : *roots) {
     if (X509_STORE_add_cert(store, cert.get()) != 1) {
-      // The same root listed twice is harmless.
-      ERR_clear_error();
+      // Not a root listed twice: OpenSSL counts that one as added.
+      return Fail(Error("trust pool: unusable certificate"));
     }
   }
   if (X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN) != 1) {
